The loader tests load puzzles only at the game window's own board origin, 136, 129. A loader that ignored the origin it is given and always used those two numbers would still pass. Please cover other origins for all ten puzzles. When the origin changes, the block rectangles and the board frame should move by exactly that amount, while block order, cells, colours, picture names, map, exit and grade stay the same. Also cover loading a puzzle again after the origin has moved: the new board takes the new position and the earlier board keeps its rectangles.

LoadPuzzle takes a TDragContext, and its contract says the frame comes from the context's current shiftX and shiftY. The blocks read the same two values for their pixel rectangles. The tests never vary them. The Load helper builds its context from GameContext, which sets shiftX to 136 and shiftY to 129, and the TLoadedBoard fixture does the same. The origin is therefore an input of the loader that is held constant here.

That leaves a specific kind of mistake unnoticed. If the loader, or the code that places a block, used the literals 136 and 129 instead of the context, every result would be identical to today's. The same holds if shiftX were read correctly and shiftY replaced by a constant. Exact pixel checks at one origin cannot tell a value that was read from a value that happens to be equal.

The first obstacle is the signature of Load. It accepts only the lines, so a test that wants another origin has to repeat the board, the map, the Clear call and the LoadPuzzle call. I give Load a second parameter, a const TDragContext reference that defaults to GameContext(). A call that passes only lines still loads at the window's origin, so the expectations built on such calls keep their meaning.

I considered a separate function for loads at another origin and decided against it. It would either duplicate the body of Load or reduce Load to a wrapper, and the only difference between the two is where the context comes from. A default argument expresses that directly.

The second obstacle is the shape of TLoadResult. Describe writes the cell data and the pixel rectangle of a block into a single string, with the pixels in the middle after " px ". Two loads at different origins therefore differ in every block string, although most of each string should agree. Comparing them would mean parsing numbers back out of text, which is a poor basis for a test.

So I keep the pixel rectangles in a vector of their own, Rects, in the same order as Blocks. The text keeps the letter, size, cell, colour and picture name, none of which should depend on the origin. TRect already has a defaulted equality operator, so the defaulted comparison of TLoadResult covers the new member without further work. No check is lost, because the four numbers that leave the string are compared as four integers instead.

With the pixels separated, the expected result at another origin can be stated once. Shifted takes a result by value, adds dx to Left and Right and dy to Top and Bottom of each block rectangle and of the frame, and returns it. Everything else passes through untouched. A single EXPECT_EQ against a shifted result then checks both halves of the requirement: the pixels move by the given amount, and the order, cells, colours, names, map, exit and grade do not move at all.

Block F of the first puzzle shows the values. Its line is "F 2 2 1 1", which puts it at map cell 5, 5. At the window's origin the present Describe produces a string that starts with "F 2x2 at 5,5 px 176,169,256,249" and continues with the colour and the picture name. The new Describe produces "F 2x2 at 5,5" followed directly by the colour and the picture name, and stores the rectangle 176, 169, 256, 249 in Rects.

Now take the origin 0, 0. Board cell 1, 1 starts 40 pixels from the origin in both directions, and two cells are 80 pixels, so F should be at 40, 40, 120, 120. Shifted moves the window's rectangle by -136 and -129 and arrives at the same four numbers. A loader with fixed literals would still return 176, 169, 256, 249, and the comparison would fail. Load as it stands today has no way to ask this question.

A comparison through Shifted alone is relative: it relies on the load at the window's origin being right. I therefore also want absolute numbers at two other origins, for F and for the frame. At 0, 0 the frame is 0, 0, 160, 200. At 57, 301 the block is 97, 341, 177, 421 and the frame is 57, 301, 217, 501. Since 57 and 301 are not multiples of the 40-pixel cell, these numbers would also expose any snapping to a cell grid.

For the sweep over the whole catalogue I choose origins that separate the axes. The pair 136, 0 keeps the window's x and changes y, and 0, 129 does the opposite, so a constant left in one axis fails on its own. The others change both values at once, in different directions. Ten puzzles at five origins is a small amount of work, because each load handles only a few lines of text and the pictures that go with them.

Reloading deserves its own case, because the contract speaks of the current shift values. The test loads a puzzle through TLoadedBoard, changes shiftX by 25 and shiftY by -40 in the same context object, and loads the same lines into a new board. The new board has to match the first result shifted by 25, -40. The earlier board has to keep its rectangles, since they are stored per block and a load into another record has no reason to touch them. The map is the same for both loads, so describing the earlier board with the reloaded map is valid.

Lifetimes need some care, because TBlock holds a reference to the context it was built with. In Load the context is now either the default temporary or the temporary returned by ContextAt at the call. Both live until the end of the full expression that contains the call, which is after the local board has been destroyed. Describe copies plain values, so a returned TLoadResult refers to neither the board nor the context. In the reload test the new board is declared after the fixture and is destroyed before it.

I leave picture pixels out of the comparison across origins. The picture name already identifies which picture a block was given, and the position of the board should not influence its content. The opening comment also has to change, since it says the checks use the window's origin only, and the comment on Blocks must no longer mention a rectangle. All of this stays within the tests, so the loader's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks how LoadPuzzle turns catalogue lines into a board record and a map, using the game
- * window's board origin from GameContext. Describe flattens everything a load produced into a
- * TLoadResult whose defaulted comparison lets one expectation check a whole load. Load runs the
- * loader on a new board and a cleared map. The tests cover block order and geometry in map cells
- * and pixels, colours by letter, picture names counted per size, tolerance of extra spaces, lines
+ * Checks how LoadPuzzle turns catalogue lines into a board record and a map, at the game window's
+ * board origin from GameContext and at other origins. Describe flattens everything a load produced
+ * into a TLoadResult whose defaulted comparison lets one expectation check a whole load. Load runs
+ * the loader on a new board and a cleared map, and Shifted moves the pixels of a result to another
+ * origin. The tests cover block order and geometry in map cells and pixels, pixels that follow the
+ * board origin, colours by letter, picture names counted per size, tolerance of extra spaces, lines
  * that are passed over, a reload giving identical results and pictures, and EConvertError on
  * fields that are not whole numbers.
  */
@@ -17,7 +18,10 @@
 struct TLoadResult {
     // One string per block in board order, so a change in order fails the comparison just as a
     // change in contents does.
-    std::vector<std::string> Blocks; // letter, size, cell, rectangle, colour, picture name
+    std::vector<std::string> Blocks; // letter, size, cell, colour, picture name
+    // The pixel rectangle of each block, in the same order. It is kept apart from the text because
+    // it depends on the board origin, and nothing in the text does.
+    std::vector<TRect> Rects;
     // One string per map row from MapRow, covering all TMap::Rows rows, including the cells
     // outside the board.
     std::vector<std::string> Map;
@@ -38,10 +42,9 @@
     for (const auto& b : board.Blocks) {
         result.Blocks.push_back(std::string{b->Letter()} + ' ' + std::to_string(b->CellsWide) + 'x' +
                                 std::to_string(b->CellsHigh) + " at " + std::to_string(b->Col) + ',' +
-                                std::to_string(b->Row) + " px " + std::to_string(b->Left) + ',' +
-                                std::to_string(b->Top) + ',' + std::to_string(b->Right) + ',' +
-                                std::to_string(b->Bottom) + " colour " + std::to_string(b->Color) + ' ' +
+                                std::to_string(b->Row) + " colour " + std::to_string(b->Color) + ' ' +
                                 b->PictureName);
+        result.Rects.push_back({b->Left, b->Top, b->Right, b->Bottom});
     }
     for (std::int32_t row = 0; row < TMap::Rows; ++row) {
         result.Map.push_back(MapRow(map, row));
@@ -54,11 +57,36 @@
     return result;
 }
 
+// The context of a window whose board has its top-left pixel at x, y.
+TDragContext ContextAt(std::int32_t x, std::int32_t y)
+{
+    TDragContext context = GameContext();
+    context.shiftX = x;
+    context.shiftY = y;
+    return context;
+}
+
+// What the same load should give with the board origin moved by dx, dy pixels: the block rectangles
+// and the frame move along, everything else stays.
+TLoadResult Shifted(TLoadResult result, std::int32_t dx, std::int32_t dy)
+{
+    const auto move = [dx, dy](TRect& rect) {
+        rect.Left += dx;
+        rect.Top += dy;
+        rect.Right += dx;
+        rect.Bottom += dy;
+    };
+    for (TRect& rect : result.Rects) {
+        move(rect);
+    }
+    move(result.Frame);
+    return result;
+}
+
 // Uses a new board and a map cleared first, the same start that TLoadedBoard gives catalogue
-// puzzles.
-TLoadResult Load(const std::vector<std::string>& lines)
-{
-    const TDragContext context = GameContext();
+// puzzles. The board origin is the game window's unless the test gives another context.
+TLoadResult Load(const std::vector<std::string>& lines, const TDragContext& context = GameContext())
+{
     TBoard board;
     TMap map;
     map.Clear();
@@ -96,6 +124,39 @@
     EXPECT_EQ(puzzle.map.Cell(7, 8), 'S');
 }
 
+TEST(Loader, FirstPuzzleFollowsTheBoardOrigin)
+{
+    const TPuzzles catalogue;
+    // F is "F 2 2 1 1": one 40-pixel cell from the origin in both directions and 80 pixels wide
+    // and high.
+    const TLoadResult atZero = Load(catalogue.Puzzle(1), ContextAt(0, 0));
+    ASSERT_EQ(atZero.Rects.size(), 10u);
+    EXPECT_EQ(atZero.Rects[5], (TRect{40, 40, 120, 120}));
+    EXPECT_EQ(atZero.Frame, (TRect{0, 0, 160, 200}));
+    // An origin that is no multiple of the cell size is used as it is.
+    const TLoadResult moved = Load(catalogue.Puzzle(1), ContextAt(57, 301));
+    ASSERT_EQ(moved.Rects.size(), 10u);
+    EXPECT_EQ(moved.Rects[5], (TRect{97, 341, 177, 421}));
+    EXPECT_EQ(moved.Frame, (TRect{57, 301, 217, 501}));
+}
+
+TEST(Loader, BoardOriginMovesOnlyThePixels)
+{
+    // The second and third origins each keep one coordinate of the game window, so a fixed value
+    // in the other axis shows up on its own.
+    const std::pair<std::int32_t, std::int32_t> origins[] = {{0, 0}, {136, 0}, {0, 129}, {57, 301}, {1000, 700}};
+    const TPuzzles catalogue;
+    const TDragContext window = GameContext();
+    for (std::int32_t n = 1; n <= TPuzzles::Count; ++n) {
+        const TLoadResult atWindow = Load(catalogue.Puzzle(n));
+        for (const auto& [x, y] : origins) {
+            EXPECT_EQ(Load(catalogue.Puzzle(n), ContextAt(x, y)),
+                      Shifted(atWindow, x - window.shiftX, y - window.shiftY))
+                << "puzzle " << n << " origin " << x << ',' << y;
+        }
+    }
+}
+
 TEST(Loader, EveryBlockGetsTheColourOfItsLetter)
 {
     const QRgb colours[] = {0xffff00, 0xff0000, 0x008000, 0x0000ff, 0x800080,
@@ -217,6 +278,23 @@
     }
 }
 
+TEST(Loader, LoadingAgainAfterTheOriginMovedUsesTheNewOrigin)
+{
+    for (std::int32_t n = 1; n <= TPuzzles::Count; ++n) {
+        TLoadedBoard puzzle(n);
+        const TLoadResult first = Describe(puzzle.board, puzzle.map);
+        // The same context object with new values: the loader must read them at this call.
+        puzzle.context.shiftX += 25;
+        puzzle.context.shiftY -= 40;
+        TBoard again;
+        puzzle.map.Clear();
+        LoadPuzzle(puzzle.catalogue.Puzzle(n), puzzle.context, again, puzzle.map);
+        EXPECT_EQ(Describe(again, puzzle.map), Shifted(first, 25, -40)) << "puzzle " << n;
+        // The load into the new record leaves the rectangles of the earlier board alone.
+        EXPECT_EQ(Describe(puzzle.board, puzzle.map), first) << "puzzle " << n;
+    }
+}
+
 TEST(Loader, NonIntegerFieldRaisesConvertError)
 {
     // Decimals, exponents, trailing letters, a value too large for 32 bits, lone or doubled signs
